When Create Index fails with status 5, the caller learns only that some value is duplicated, not which one, and must search the records itself. Return the offending key value in the key buffer when it fits there whole; otherwise leave the buffer alone. The status stays 5.

Create Index walks the records and calls addIndexEntry for each one whose key is not null. When the new key does not allow duplicates and a value repeats, addIndexEntry returns StoreResult::constraint, and storeFail turns that into status 5. At that moment the loop holds the record that caused the failure in rec, but it returns without passing anything about it to the caller. Someone adding a unique key to a large file then has to find the clash by other means before trying again.

The key buffer is the natural place for the value. deliverRecordKey already writes a record's value of a key there, segment by segment, and it leaves the length check to its caller. I put that check and the call in a small helper, reportDuplicate. I prefer this to copying rk.encoded, because the encoded form is built for ordering and would mean little to an application. I also keep the reporting out of storeFail, which receives no key or record. The report depends on the constraint result inside the scan, so a busy or I/O failure there leaves the key buffer untouched.

Take a unique 10-byte string key where two records hold "Smith" padded with blanks, and a key length of 255. Today the call returns 5 and this path writes nothing to the key buffer. With the change it still returns 5, and the first 10 bytes of the key buffer hold the padded "Smith". With a key length of 4 the value does not fit, so the buffer keeps its contents. I choose that over a cut-off value, which could be mistaken for a real one.

The value comes from the later of the clashing records in scan order. Under a collating sequence that ignores case, it may therefore read "SMITH" while the earlier record holds "Smith", and that is still a usable value to look for. A test should pin down status 5 together with the returned bytes, a key length exactly equal to the key's value length, and one a byte shorter that leaves the buffer unchanged. A key with two segments is worth covering too, since its value is the segments joined together.

@@ -24,6 +24,14 @@
     size_t n = 0;
     for (const KeyDef& k : meta.keys) n += k.segments.size();
     return n;
+}
+
+// Tells the caller which value stopped a Create Index: the record's value of the key goes into
+// the key buffer when it fits whole. A shorter buffer is left as it was, since a cut-off value
+// could pass for a real one.
+void reportDuplicate(Call& c, const KeyDef& key, const StoredRecord& rec) {
+    if (!c.key || c.keyLength < key.valueLength()) return;
+    deliverRecordKey(c, key, reinterpret_cast<const uint8_t*>(rec.data.data()));
 }
 
 // A constraint failure from the store becomes status 5; every other failure goes through
@@ -241,9 +249,12 @@
                              autoincValue(key, reinterpret_cast<const uint8_t*>(rec.data.data())));
         if (rk.isNull) continue;
         // A duplicate in a key without duplicates comes back as a constraint failure, which
-        // becomes status 5.
+        // becomes status 5 with the duplicated value in the key buffer.
         r = addIndexEntry(*f.store, key, rk.encoded, rec.pos, made);
-        if (r != StoreResult::ok) return storeFail(c, f, r);
+        if (r != StoreResult::ok) {
+            if (r == StoreResult::constraint) reportDuplicate(c, key, rec);
+            return storeFail(c, f, r);
+        }
     }
     // The counters are written once after the whole pass, then the generation is bumped so the
     // layout is reloaded.
